The loading bar can be one pixel short where the progress is exact: a 256 pixel wide bar at 41 of 41 shows only 255 pixels. The bar's width and offset should be the exact share of progress, truncated toward zero, so that a finished load shows a full bar.

SetProgress first divides the bar width by maximum into a float step, then multiplies that step by the progress, and ToPixels truncates the product. The quotient is already rounded, so the product can land just below a whole number, and truncation then drops a complete pixel. With m_barRect.width 256 and maximum 41, the step is rounded slightly down. Multiplied by 41 it gives the float just below 256, so the visible width becomes 255. When m_bGrow is set, that is the finished bar missing its last column. In the other mode the same product appears at current 0, so the bar is already a column short before any progress.

The inputs are all integers, so I do the calculation in integers: multiply the width by the progress in 64 bits, and divide by maximum last. For 256 and 41 of 41 this is 10496 / 41, which is exactly 256. Rounding to the nearest pixel in ToPixels would also hide this error, but it would change ordinary values: a third of a 200 pixel bar would become 67 instead of 66. Integer division truncates toward zero just as the present cast does, so 5 of 10 on a 200 pixel bar still gives 100.

The range needs care, because progress outside 0..maximum only asserts and is drawn anyway. The difference maximum - current has to be taken in 64 bits, since a negative current could overflow an int. Its product with an int width still fits into 64 bits. I keep the existing limit of one billion pixels in both directions, so width 256 with current INT_MAX and maximum 1 still ends at 1000000000. The divisor is safe because a maximum of 0 or below has already been replaced by 1. Very large counts also become exact, since a float cannot hold every int above 2^24. For example, INT_MAX - 1 of INT_MAX no longer counts as complete.

In the mode that moves right, the width and the offset stay two separately truncated shares, so the way fractions are treated does not change. A test should pin a 256 pixel bar with maximum 41 in both modes: width 256 at 41 of 41 when growing, and width 256 with offset 0 at 0 of 41 otherwise. A fractional case and a far out-of-range value should confirm the truncation and the limit.

@@ -20,10 +20,13 @@
     picture.Load(sprite.GetPath(), 0);
 }
 
-/// Truncated toward zero, held inside the int range (progress far outside its range is still drawn).
-int ToPixels(float value)
+/// width * steps / maximum (maximum above 0), truncated toward zero and held inside the int range
+/// (progress far outside its range is still drawn). Divides last and in integers: a rounded step
+/// width could fall just below a whole pixel and lose it.
+int ToPixels(int width, int64_t steps, int maximum)
 {
-    return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+    constexpr int64_t kFarthest = 1000000000;
+    return static_cast<int>(std::clamp(width * steps / maximum, -kFarthest, kFarthest));
 }
 
 /// a + b held inside the int range: positions from the game's data may lie at its ends, and a
@@ -66,15 +69,13 @@
         current = 0;
         maximum = 1;
     }
-    const float step = static_cast<float>(m_barRect.width) / static_cast<float>(maximum);
+    const int done = ToPixels(m_barRect.width, current, maximum);
     if (m_bGrow) {
-        m_visiblePart.width = ToPixels(step * static_cast<float>(current));
+        m_visiblePart.width = done;
         return;
     }
-    m_visiblePart.width = ToPixels(step * (static_cast<float>(maximum) - static_cast<float>(current)));
-    m_bar.SetPosition(
-        wxPoint(AddClamped(m_barPosition.x, ToPixels(step * static_cast<float>(current))), m_barPosition.y),
-        -1.0f);
+    m_visiblePart.width = ToPixels(m_barRect.width, int64_t{maximum} - current, maximum);
+    m_bar.SetPosition(wxPoint(AddClamped(m_barPosition.x, done), m_barPosition.y), -1.0f);
 }
 
 void TLoadingControl::Paint()
